The report decides in two places whether a row carries the policy columns: once for the header and again for each check. Header and rows stay equally wide only while the two decisions agree. The rule that a skipped file leaves its numbers empty is likewise spelled out separately for size, findings and treatments. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. The CSV text must stay exactly as it is, with and without the policy columns, and the public interface must not change.

The constructor and `write()` both look at `policyColumns_`, and each does so in its own form. The constructor builds `policyHeader` and then picks between a span over it and an empty span inside a conditional expression. `write()` returns early with a one-argument `writeRow` call when the flag is off, and otherwise builds a second array of the same type and passes it along. Both give the right result today, but equal width of header and rows depends on two pieces of code that have to be kept in step.

Both calls end in `writeRow`, which is a member and can read `policyColumns_` itself. So I let the callers always hand over the policy fields and let `writeRow` decide whether to write them. The constructor becomes the header array and one call, and `write()` becomes a single call. Because the member initialiser list sets `policyColumns_` before the constructor body runs, the header row already sees the right value.

The other way would be to keep the choice in the callers and share it through a new private member that returns either a span or an empty one. That needs a declaration in the class, and it also raises the question of who owns the strings behind the span. Deciding in `writeRow` needs neither. The array returned for a check is a temporary, but it lives until the end of the full expression containing the `writeRow` call, so the span is valid for as long as it is read.

The price is that the two policy strings are now built even when the report has no policy columns, where `write()` used to skip that work. That is a copy of `policyFailed` and a very short string for each file, next to the 17 strings that `fieldsOf` builds anyway. I accept that for having one decision instead of two.

The conversion of a policy result moves out of `write()` into a function beside `numberOrEmpty`, together with an alias for the array type that the constructor and `write()` both spell out today. The nested conditional becomes an `if` around a simple one, which makes the three states easier to read. With `policyResult` "warn" and `policyFailed` "rate", the present lines give the fields `true` and `rate`, and the new ones give the same. "fail" still gives `false`, and an empty result still gives an empty field.

In `writeRow` the two loops differ only in the range they walk, so I fold them into one lambda that takes a range. Its loop variable is a `std::string_view`, which suits both the `kColumns` entries and the `std::string` fields. The `first` flag stays outside the lambda, because the second range has to know that the first one has already written something. I keep the flag rather than switching to a separator string that starts empty, so the stream receives the same sequence of insertions as before.

In `fieldsOf`, size, findings and treatments each repeat the test on `check.skipped` around `std::to_string`. A small function taking the check and the number states that rule once. Its parameter is `uint64_t`, which is the type of `size` and should hold any `size_t` count on the platforms this program probably targets. The title field also tests `check.skipped`, but it chooses between two texts rather than between a number and nothing, so I leave it alone.

Two inputs show that the distinction between empty and zero survives. A diagnosed file with no findings and no treatments prints `0` in both columns, before and after. A file whose `skipped` text is "not a regular file" leaves size, findings and treatments empty, and the reason still stands in the title column, also before and after. I do not route these numbers through `numberOrEmpty`, since that would mean wrapping each plain integer in an optional only to unwrap it again.

Nothing outside this code has to follow. One caller builds a report with only a stream and writes a single check, so it relies on the policy columns being absent by default, and that path now simply skips the second range. The tests that call `quoted` directly are unaffected, because quoting is not touched. The default argument of `writeRow` is no longer needed by either call, but it does no harm and removing it would mean touching the class declaration.

A test for this should compare whole output strings. Without policy columns, a check that does carry a `policyResult` should still give a row that ends after the `audio_md5` field, since the policy fields now reach `writeRow` in that case too. With policy columns, an unjudged check should end in two empty fields, and a failed one in `false` followed by its rule names. A skipped file next to a diagnosed file of size 0 covers the number rule.

@@ -19,42 +19,54 @@
   return value ? fmt::format("{}", *value) : std::string();
 }
 
+// Empty for a skipped file, so that a number nobody took does not print as "0".
+std::string countOrEmpty(const FileCheck& check, uint64_t count)
+{
+  return check.skipped.empty() ? std::to_string(count) : std::string();
+}
+
+// The fields of one row that stand under kPolicyColumns, in the same order.
+using PolicyFields = std::array<std::string, CSVReport::kPolicyColumns.size()>;
+
+PolicyFields policyFieldsOf(const FileCheck& check)
+{
+  // Three states: an empty result stays empty, "fail" becomes "false", and other text, such as
+  // "pass", becomes "true".
+  std::string pass;
+  if (!check.policyResult.empty())
+    pass = check.policyResult == "fail" ? "false" : "true";
+  return {pass, check.policyFailed};
+}
+
 }  // namespace
 
 CSVReport::CSVReport(std::ostream& out, bool policyColumns) : out_(out), policyColumns_(policyColumns)
 {
-  const std::array<std::string, kPolicyColumns.size()> policyHeader = {std::string(kPolicyColumns[0]),
-                                                                       std::string(kPolicyColumns[1])};
-  writeRow(kColumns, policyColumns_ ? std::span<const std::string>(policyHeader) : std::span<const std::string>());
+  const PolicyFields policyHeader = {std::string(kPolicyColumns[0]), std::string(kPolicyColumns[1])};
+  writeRow(kColumns, policyHeader);
 }
 
 void CSVReport::write(const FileCheck& check)
 {
-  if (!policyColumns_) {
-    writeRow(fieldsOf(check));
-    return;
-  }
-  // Three states: an empty result stays empty, "fail" becomes "false", and other text, such as
-  // "pass", becomes "true".
-  const std::array<std::string, kPolicyColumns.size()> policy = {
-      check.policyResult.empty() ? "" : (check.policyResult == "fail" ? "false" : "true"), check.policyFailed};
-  writeRow(fieldsOf(check), policy);
+  writeRow(fieldsOf(check), policyFieldsOf(check));
 }
 
 void CSVReport::writeRow(const auto& fields, std::span<const std::string> more)
 {
   // Shared by both ranges, so that a comma also parts the last of FIELDS from the first of MORE.
   bool first = true;
-  const auto writeField = [&](std::string_view field) {
-    if (!first)
-      out_ << ',';
-    first = false;
-    out_ << quoted(field);
+  const auto writeFields = [&](const auto& range) {
+    for (const std::string_view field : range) {
+      if (!first)
+        out_ << ',';
+      first = false;
+      out_ << quoted(field);
+    }
   };
-  for (const auto& field : fields)
-    writeField(field);
-  for (const std::string& field : more)
-    writeField(field);
+  writeFields(fields);
+  // Decided here for header and rows alike; the callers always hand over the policy fields.
+  if (policyColumns_)
+    writeFields(more);
   out_ << "\r\n";
 }
 
@@ -66,14 +78,14 @@
   // last fields empty without a word.
   return {
       check.path.string(),
-      check.skipped.empty() ? std::to_string(check.size) : std::string(),
+      countOrEmpty(check, check.size),
       check.doctor,
       check.verdict,
-      check.skipped.empty() ? std::to_string(check.findings) : std::string(),
+      countOrEmpty(check, check.findings),
       check.firstFindingKey,
       // A skipped file's reason stands where a finding would.
       check.skipped.empty() ? check.firstFindingTitle : check.skipped,
-      check.skipped.empty() ? std::to_string(check.treatments) : std::string(),
+      countOrEmpty(check, check.treatments),
       check.bestTreatment,
       check.bestPrognosis,
       check.format(),
